The order of the eight command-line arguments is written down twice, once for the names used in refusals and once for the fields they fill. If the two drift apart, a refusal blames the wrong argument. State the order once, with parsing results and messages unchanged.

Today `read_command_line` relies on two parallel arrays. `ARGUMENT_NAMES` holds the names for the refusal text, and the local `fields` array holds the addresses of the `spec` members. Both are indexed with `i - 1`, so they agree only because someone typed the same order twice. Every member is a `std::int16_t`, so swapping two entries in just one array still compiles. The number would then land in one field while a refusal names another.

I want one table whose entries hold both the name and the field. The `spec` object is a parameter, so a table at namespace scope cannot hold addresses into it, but it can hold pointers to members of `DriveSpec`. The store then becomes `spec.*ARGUMENTS[i - 1].field`. I could instead keep a local array of name and address pairs, but it would be rebuilt on each call for the sake of an order that never changes. Walking from `&spec.drive` with pointer arithmetic would be shorter, but it is not valid C++ across separate members.

Take the arguments `1 820`. At present `fields[0]` is `&spec.drive` and receives 1, and `fields[1]` is `&spec.cylinders` and receives 820. With the table, entries 0 and 1 select the same two members, so the results are equal. For `1 99999`, the second value exceeds `LARGEST_FIELD_NUMBER`, and the refusal begins `argument 2 (cylinders) "99999"` both before and after. In that case drive has already been set to 1 and cylinders keeps its value, which also stays as it is.

The loop bound, the range check and the signature do not need to move, so the call in `main` is unaffected. The table keeps `DRIVE_SPEC_FIELDS` as its size, which means an extra entry fails to compile, although a missing one would not. A test should therefore pass eight distinct numbers and check each field. It should also put an oversized number in each position in turn and check the name in the refusal, including `alt sector`, whose name differs from its member `alt_sector`.

@@ -34,14 +34,23 @@
 // sign in the column before them.
 inline constexpr long LARGEST_FIELD_NUMBER = 9999;
 
-const char* const ARGUMENT_NAMES[DRIVE_SPEC_FIELDS] = {"drive",      "cylinders", "heads", "sectors",
-                                                       "interleave", "precomp",   "skew",  "alt sector"};
+// One command-line argument: its name in a refusal and the field it fills.
+struct Argument {
+    const char* name;
+    std::int16_t DriveSpec::*field;
+};
+
+// In the order of the command line.
+constexpr Argument ARGUMENTS[DRIVE_SPEC_FIELDS] = {
+    {"drive", &DriveSpec::drive},           {"cylinders", &DriveSpec::cylinders},
+    {"heads", &DriveSpec::heads},           {"sectors", &DriveSpec::sectors},
+    {"interleave", &DriveSpec::interleave}, {"precomp", &DriveSpec::precomp},
+    {"skew", &DriveSpec::skew},             {"alt sector", &DriveSpec::alt_sector},
+};
 
 }  // namespace
 
 std::string read_command_line(int argc, const char* const* argv, DriveSpec& spec) {
-    std::int16_t* fields[DRIVE_SPEC_FIELDS] = {&spec.drive,      &spec.cylinders, &spec.heads, &spec.sectors,
-                                               &spec.interleave, &spec.precomp,   &spec.skew,  &spec.alt_sector};
     for (int i = 1; i < argc && i <= DRIVE_SPEC_FIELDS; ++i) {
         // Read as "%d" reads: blanks, a sign, decimal digits. strtol keeps an
         // overlong number defined (it saturates), and a number the field
@@ -50,10 +59,10 @@
         const long value = std::strtol(argv[i], &end, 10);
         if (end == argv[i]) continue;
         if (value < -LARGEST_FIELD_NUMBER || value > LARGEST_FIELD_NUMBER) {
-            return "argument " + std::to_string(i) + " (" + ARGUMENT_NAMES[i - 1] + ") \"" + argv[i] +
+            return "argument " + std::to_string(i) + " (" + ARGUMENTS[i - 1].name + ") \"" + argv[i] +
                    "\" does not fit its field: a number from -9999 to 9999";
         }
-        *fields[i - 1] = static_cast<std::int16_t>(value);
+        spec.*ARGUMENTS[i - 1].field = static_cast<std::int16_t>(value);
     }
     return "";
 }
